The render benchmark's generated project does not match what it is meant to measure. Lines only ever get the even line types, so half of the twelve are never painted. Each layer holds only lines or only polygons, and rings near an edge run past the project range. The repaint timings therefore stand for a narrower and slightly malformed map. Every layer should hold every line and polygon type, and all vertices should stay inside the range. If the generated project ever breaks this, the benchmarks should report an error instead of a timing.

The generator in `big_project` derives three properties of an object from the same index `i`. The dimension is `i % 2`, the type is `i % 12` for lines and `i % 5` for polygons, and the layer is `i % 4`. Because 12 and 4 are both even, neither the line type nor the layer is independent of the dimension.

Lines are built only when `i` is even, so `i % 12` can only be 0, 2, 4, 6, 8 or 10. The other six line types never occur, however many objects are generated. Polygons escape this because 5 is odd: the odd indices 1, 3, 5, 7 and 9 give types 1, 3, 0, 2 and 4, which is all five of them.

The layer has the same fault, and the existing comment even describes it: layers 0 and 2 receive only lines, while layers 1 and 3 receive only polygons. Within the line layers the types are narrower still. Layer 0 sees only types 0, 4 and 8, and layer 2 sees only 2, 6 and 10. `object_colour` gives the colour a line or polygon is drawn in, and the type is probably what selects it, so the benchmark most likely exercises fewer styles than a real map would.

The second fault is in the rings. A road is clamped at each step so that it cannot leave the range, but a ring takes `start` as its centre and adds up to `r` units in each direction. `start` can be anywhere from 0 to `kRangeSize`, so a ring near an edge has vertices outside the range that the project declares. That contradicts the care taken with roads, and it places figures where this project should have none.

To break the dependence, I number the objects within their own dimension with `n = i / 2`, and then treat `n` as two digits. The type is `n % types`, and the layer is `n / types % kLayers`, so the layer only moves on after a full round of types. This gives every combination of type and layer for both dimensions. Using `n % kLayers` for the layer would not be enough, because 12 is a multiple of 4 and each layer would again be stuck with three line types.

Drawing the type and layer from `rng` would also mix them, but it would make coverage a matter of chance and would shift the random sequence behind every position. The arithmetic version leaves the sequence alone: positions, road steps and radii are drawn in the same order as now, so the roads keep their shapes. The literals 12 and 5 become `kLineTypeCount` and `kPolygonTypeCount`, which `model/vocabulary.h` already declares, so the generator follows the vocabulary if it grows.

Take `i = 14`. Today it is a line of type 2 in layer 2. With the new arithmetic `n` is 7, so it becomes a line of type 7, a type that never occurs at present, in layer 0. With 10,000 lines and 48 combinations of line type and layer, each combination gets 208 or 209 lines. The 10,000 polygons divide evenly into 500 for each of their 20 combinations.

For the rings I clamp the centre to between `r` and `kRangeSize - r` on both axes. Clamping each vertex, as the roads do, would also keep them inside, but it would flatten the circle against the edge, and the polygons are meant to be rings. Since `r` is at most 6000 and the range is 2,000,000 wide, the lower bound is always well below the upper one, so `std::clamp` is valid. The offsets are truncated towards zero, so no vertex lies further from the centre than `r`.

As an example, a ring with `start.x` equal to 100 and a radius of 6000 currently runs from x = -5900 to x = 6100. With the clamped centre at x = 6000 it runs from 0 to 12000. Both limits are allowed, because roads may also touch 0 and `kRangeSize`. A ring whose start is at least `r` from every edge is unchanged.

Nothing in a timing reveals that the generator has gone wrong, which is how a fault like this one goes unnoticed. I therefore want the property checked on the finished project. `covers_types_and_range` walks each layer's list, notes which line and polygon types it meets, and tests every vertex against `p.range`. It reads the stored records rather than repeating the generator's arithmetic, so it would catch a mistake in either the index split or the ring placement.

The check runs in `repaint` before the measured loop, and its result is a function-local static, so the million vertices are walked once however often the library calls the function. If it fails, `state.SkipWithError` reports the reason and the function returns, so no timing appears for a project that is not the intended one. An `assert` would suit less well, because benchmarks are normally built with optimisation, where assertions are often disabled.

The number of objects and vertices stays the same, but the layers now mix lines and polygons, so the painting order changes and the `drawn` and `skipped` counters may move a little. Timings taken before and after the change should not be compared with each other. What has to hold afterwards is exactly what the check pins down: all twelve line types and all five polygon types in each of the four layers, and no vertex outside the range.

@@ -23,8 +23,10 @@
 constexpr int kVertices = 1000000;
 constexpr int kPointsPerObject = 50;
 constexpr int32_t kRangeSize = 2000000;
+constexpr int kLayers = 4;
 
-// Lines and polygons spread over the whole range, in four layers; roads wander, polygons are rings.
+// Lines and polygons spread over the whole range, in four layers that each hold every line type and
+// every polygon type; roads wander, polygons are rings, and neither leaves the range.
 Project& big_project() {
     static Project p;
     // The lambda fills p once, on the first call; both benchmarks share the project.
@@ -37,7 +39,7 @@
         std::uniform_int_distribution<int32_t> pos(0, kRangeSize), step(-4000, 4000), radius(500, 6000);
         const int objects = kVertices / kPointsPerObject;
         // Four layers, each set to be shown at any zoom.
-        for (int l = 0; l < 4; ++l) {
+        for (int l = 0; l < kLayers; ++l) {
             Layer& layer = p.layers[p.layer_count++];
             layer.display_flags = kLayerShowAlways;
         }
@@ -45,10 +47,16 @@
         for (int i = 0; i < objects; ++i) {
             ObjectHead head;
             const Point start{pos(rng), pos(rng)};
-            // Even i are lines and odd i are polygons: 10,000 of each.
-            if (i % 2 == 0) {
+            // Even i are lines and odd i are polygons: 10,000 of each. n counts the objects of one
+            // dimension: the type advances with every n, the layer only after a full round of types,
+            // so that every layer receives every type.
+            const bool is_line = i % 2 == 0;
+            const int n = i / 2;
+            const int types = is_line ? kLineTypeCount : kPolygonTypeCount;
+            const int layer = n / types % kLayers;
+            head.type = uint8_t(n % types);
+            if (is_line) {
                 head.dimension = kDimLine;
-                head.type = uint8_t(i % 12);
                 Point at = start;
                 for (Point& q : pts) {
                     q = at;
@@ -58,17 +66,19 @@
                 }
             } else {
                 head.dimension = kDimPolygon;
-                head.type = uint8_t(i % 5);
                 const int32_t r = radius(rng);
+                // The centre stays at least r from every edge, so the ring cannot leave the range and
+                // is still a whole circle.
+                const Point centre{std::clamp(start.x, r, kRangeSize - r),
+                                   std::clamp(start.y, r, kRangeSize - r)};
                 for (int k = 0; k < kPointsPerObject; ++k) {
                     // 6.283185307 is 2π, so the 50 points are spaced evenly around a circle.
                     const double a = 6.283185307 * k / kPointsPerObject;
-                    pts[size_t(k)] = {start.x + int32_t(r * std::cos(a)), start.y + int32_t(r * std::sin(a))};
+                    pts[size_t(k)] = {centre.x + int32_t(r * std::cos(a)),
+                                      centre.y + int32_t(r * std::sin(a))};
                 }
             }
-            // i % 4 keeps parity with i % 2: layers 0 and 2 receive only lines, layers 1 and 3
-            // only polygons.
-            make_object(p.layers[i % 4], head, pts.data(), kPointsPerObject);
+            make_object(p.layers[layer], head, pts.data(), kPointsPerObject);
         }
         return true;
     }();
@@ -76,8 +86,40 @@
     return p;
 }
 
+// True when the project is what the benchmarks are meant to paint: every layer holds every line type
+// and every polygon type, and no vertex lies outside the range.
+bool covers_types_and_range(const Project& p) {
+    const CoordRange& range = p.range;
+    const auto inside = [&](const Point& q) {
+        return q.x >= range.x_min && q.x <= range.x_min + range.width && q.y >= range.y_min &&
+               q.y <= range.y_min + range.height;
+    };
+    const auto is_seen = [](bool seen) { return seen; };
+    for (int l = 0; l < p.layer_count; ++l) {
+        bool lines[kLineTypeCount] = {};
+        bool polygons[kPolygonTypeCount] = {};
+        for (const MapObject* o = p.layers[l].objects; o; o = o->next) {
+            if (o->dimension == kDimLine)
+                lines[o->type] = true;
+            else
+                polygons[o->type] = true;
+            const Point* points = object_points(o);
+            if (!std::all_of(points, points + object_point_count(o), inside)) return false;
+        }
+        if (!std::all_of(lines, lines + kLineTypeCount, is_seen)) return false;
+        if (!std::all_of(polygons, polygons + kPolygonTypeCount, is_seen)) return false;
+    }
+    return true;
+}
+
 void repaint(benchmark::State& state, int zoom_steps) {
     const Project& p = big_project();
+    // Checked once, outside the measured loop: a wrong project would still give a plausible timing.
+    static const bool sound = covers_types_and_range(p);
+    if (!sound) {
+        state.SkipWithError("the generated project lacks object types or leaves its range");
+        return;
+    }
     EditorState editor;
     ViewState view;
     view.view_rect = {0, 30, 1600, 1000};
